The day-type codes of a time sheet row are bare numbers throughout the day counting and the daily hours calculation. A reader has to remember that 3 is a weekend and 13 is paid leave to follow any rule. In FillDailyHours, the rules that divide a day's hours are also tangled with the pay amounts through one-letter variables. Make the day types readable by name in these conditions, and separate the division of a day's hours from the pricing. Payroll depends on these rules, so every count, hour and amount must stay exactly as it is today.

The conditions in this code compare Period1Type and Period2Type with literal integers. CountPresentDays tests for 1, for anything below 3, and for 8 and 9. CountOnDutyDays tests for 2 after 1, 3 or 10, and paidLeaveDays tests for 13 three times. None of these lines says what a code means, so a reader can only work it out from the name of the surrounding method.

FillDailyHours is harder still. Its loop keeps four amounts in r, t, u and m, decides them from the codes p1 and p2, and then prices them in the same body. To learn why 3 hours end up at the double rate, I have to follow u from the branch on 3 and 10 down to the place where it is multiplied by doubleRate. A mistake in one list of numbers would look just like a correct list.

The meanings themselves are not in doubt. The class declaration gives unpaid leave, absence, sick and earned leave the codes 4 to 7, and weekend, holiday, vacation and maternity the codes 3, 10, 11 and 12. CountUnsetDays settles 0, CountPresentDays settles 1, and the on-duty, extra-hours and double-time methods settle 2, 8 and 9. The paid leave test settles 13. I can therefore name all fourteen codes without guessing.

I put the names in a small DayCode namespace of constexpr int values inside the anonymous namespace. An enum class would be stricter, but Period1Type and Period2Type are plain int members, and leaveDays and firstHalfCount take int. Every comparison would then need a cast, which would bring back the noise I want to remove. Integer constants also work with oneOf and its std::initializer_list<int> as they are.

The names stay local to this source file. The declaration's inline members still pass literal codes to leaveDays and firstHalfCount, and they keep working because the values are the same integers. Moving the names into a shared header might be useful later, but it would widen a change that only has to make these rules readable.

For the daily figures I separate two questions. The first is how many hours of each kind a day has, and the second is what those hours pay. A HourSplit holds Regular, Overtime, DoubleTime and OnDuty. The function regularHoursByType answers the first question for a row without TotalHours, and splitRecordedHours answers it for a row with them. The loop in FillDailyHours then chooses one of the two and prices the result.

I considered renaming r, t, u and m in place and leaving the loop whole. That would help a little, but the nesting would remain, and the reader would still meet hour rules and rates in one body. Two functions are better because the presence of TotalHours already divides the rules into two cases that share nothing except the daily hours.

One example is a Present row with a DoubleTime second half, so codes 1 and 9, with 3 recorded hours, 8 daily hours, an hourly rate of 10 and the default factors. The present lines set r to 8 and t to 3, which gives a regular amount of 80 and an overtime amount of 45. In the new lines splitRecordedHours sets Regular to 8 and Overtime to 3, and the loop multiplies them by the same rates, so the amounts are again 80 and 45.

A second example is codes 3 and 9 with the same 3 hours, at a branch whose AllowedDoubltimeHours is 1. Today r is 8 and u is 3, and u is paid at the double rate, so the overtime columns receive 3 hours and 60. The new code sets DoubleTime to 3 and writes 3 and 60 into those columns. With AllowedDoubltimeHours at 0 the hours go to Overtime instead and pay 45, as they do now.

Some behaviour looks odd, and I keep it on purpose. A first half of 7 without recorded hours gets the full daily hours, but with recorded hours no branch matches and the row gets none. Also, a Present row with a leave second half takes the daily hours minus the recorded ones as its regular hours. Whether either rule is right is a payroll question, so I state the first in a comment and change neither.

The test for a second half below 3 needs care. Rewriting it as a list of Unset, Present and OnDuty would be equal for the known codes, but it would differ for a negative value. I therefore keep the comparison as "below Weekend" and let the comment say which codes that covers. The range from 4 to 7 has no such problem, because those four integers can be listed exactly.

The order of the conditions matters less than it may seem. In the branch without recorded hours, the tests on the first half exclude one another, so testing Weekend before the list of paid types cannot change a result. The fallback remains zero hours, including for a Weekend row whose branch lacks MonthOf30Days. I also keep the division by two for a Present row whose second half is not Present, Sick or PaidLeave.

Because oneOf relies on std::find and std::initializer_list, and the new functions lean on it further, I include <algorithm> and <initializer_list> directly. No signature changes, so the salary run, the leave run and the bench keep compiling and receive the same figures. The local daily in FillDailyHours goes away, since only the hour rules use it.

A test should pin the pairs of codes that decide the split. For recorded hours these are 1 with 1, 2, 5, 8 and 9, then 3 and 10 with 2 and 9 under both settings of AllowedDoubltimeHours, and 7 as a first half. Without recorded hours they are 1 with 5 and with 13, and 3 with and without MonthOf30Days. The expected values follow from the present rules, so such tests should pass both before and after the rewrite.

@@ -9,11 +9,88 @@
 #include "foundation/Translate.h"
 #include "platform/core/AppError.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
+// The day-type codes that Period1Type and Period2Type of a time sheet row hold.
+namespace DayCode {
+constexpr int Unset = 0;
+constexpr int Present = 1;
+constexpr int OnDuty = 2;
+constexpr int Weekend = 3;
+constexpr int UnpaidLeave = 4;
+constexpr int Absence = 5;
+constexpr int Sick = 6;
+constexpr int EarnedLeave = 7;
+constexpr int ExtraHours = 8;
+constexpr int DoubleTime = 9;
+constexpr int Holiday = 10;
+constexpr int Vacation = 11;
+constexpr int Maternity = 12;
+constexpr int PaidLeave = 13;
+} // namespace DayCode
+
 bool oneOf(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The hours of one day by the way they are paid. At most one of Overtime and DoubleTime is set.
+struct HourSplit {
+    Money Regular, Overtime, DoubleTime, OnDuty;
+};
+
+// The regular hours of a day without recorded hours: the day types decide. With 8 daily hours,
+// Present twice gives 8 and Present then Absence gives 4; a first half of Weekend gives 8 if the
+// branch has MonthOf30Days, else 0.
+Money regularHoursByType(const TimeSheetDay& d, const BranchWorkTime& branch)
+{
+    const Money daily = branch.DailyWorkHourCount;
+    if (d.Period1Type == DayCode::Present) {
+        const bool whole = oneOf(d.Period2Type, {DayCode::Present, DayCode::Sick, DayCode::PaidLeave});
+        return whole ? daily : daily.dividedBy(Money::fromInt(2));
+    }
+    if (d.Period1Type == DayCode::Weekend)
+        return branch.MonthOf30Days ? daily : Money();
+    const bool paid = oneOf(d.Period1Type, {DayCode::Sick, DayCode::EarnedLeave, DayCode::Holiday,
+                                            DayCode::Vacation, DayCode::Maternity, DayCode::PaidLeave});
+    return paid ? daily : Money();
+}
+
+// Splits the recorded hours of a day. A first half without a rule here, EarnedLeave among them,
+// gets no hours.
+HourSplit splitRecordedHours(const TimeSheetDay& d, Money recorded, const BranchWorkTime& branch)
+{
+    const Money daily = branch.DailyWorkHourCount;
+    const int first = d.Period1Type, second = d.Period2Type;
+    HourSplit split;
+    if (oneOf(first, {DayCode::Sick, DayCode::Vacation, DayCode::Maternity, DayCode::PaidLeave})) {
+        split.Regular = recorded;
+    } else if (first == DayCode::Present) {
+        // After a second half of DoubleTime or OnDuty the recorded hours come on top of a full
+        // regular day: with 8 daily hours and 3 recorded, Regular is 8 and the 3 is kept apart.
+        if (second == DayCode::Present)
+            split.Regular = recorded;
+        else if (oneOf(second, {DayCode::DoubleTime, DayCode::OnDuty, DayCode::ExtraHours}))
+            split.Regular = daily;
+        else
+            split.Regular = daily - recorded;
+        if (second == DayCode::DoubleTime)
+            split.Overtime = recorded;
+        else if (second == DayCode::OnDuty)
+            split.OnDuty = recorded;
+    } else if (first == DayCode::Weekend || first == DayCode::Holiday) {
+        split.Regular = oneOf(second, {DayCode::DoubleTime, DayCode::OnDuty}) ? daily : recorded;
+        // For these first halves AllowedDoubltimeHours picks the rate: zero sends the hours to
+        // the overtime rate, another value to the double rate.
+        if (second == DayCode::DoubleTime)
+            (branch.AllowedDoubltimeHours == 0 ? split.Overtime : split.DoubleTime) = recorded;
+        else if (second == DayCode::OnDuty)
+            split.OnDuty = recorded;
+    }
+    return split;
 }
 
 } // namespace
@@ -65,18 +142,20 @@
 Money DayCounter::leaveDays(int type) const
 {
     const int full = count([type](const TimeSheetDay& d) { return d.Period1Type == type && d.Period2Type == type; });
-    // A half day has type 1 first and the leave type second, so for a leave type no row matches
+    // A half day has Present first and the leave type second, so for a leave type no row matches
     // both this test and the one for full days.
-    auto half = [type](const TimeSheetDay& d) { return d.Period1Type == 1 && d.Period2Type == type; };
+    auto half = [type](const TimeSheetDay& d) { return d.Period1Type == DayCode::Present && d.Period2Type == type; };
     return Money::fromInt(full) + halfDays(count(half), hours(half));
 }
 
 Money DayCounter::paidLeaveDays(int subtype) const
 {
     const int full = count([subtype](const TimeSheetDay& d) {
-        return d.Period1Type == 13 && d.Period2Type == 13 && d.PaidLeaveSubtype == subtype;
+        return d.Period1Type == DayCode::PaidLeave && d.Period2Type == DayCode::PaidLeave && d.PaidLeaveSubtype == subtype;
     });
-    auto half = [subtype](const TimeSheetDay& d) { return d.Period1Type == 1 && d.Period2Type == 13 && d.PaidLeaveSubtype == subtype; };
+    auto half = [subtype](const TimeSheetDay& d) {
+        return d.Period1Type == DayCode::Present && d.Period2Type == DayCode::PaidLeave && d.PaidLeaveSubtype == subtype;
+    };
     return Money::fromInt(full) + halfDays(count(half), hours(half));
 }
 
@@ -87,21 +166,25 @@
 
 Money DayCounter::CountPresentDays() const
 {
-    // A second half below 3 includes 0, so a row whose second half is unset still counts as a
-    // whole present day.
+    // The codes below Weekend are Unset, Present and OnDuty, so a row whose second half is unset
+    // still counts as a whole present day.
     const int present = count([](const TimeSheetDay& d) {
-        return d.Period1Type == 1 && (d.Period2Type < 3 || d.Period2Type == 8 || d.Period2Type == 9);
+        return d.Period1Type == DayCode::Present
+            && (d.Period2Type < DayCode::Weekend || oneOf(d.Period2Type, {DayCode::ExtraHours, DayCode::DoubleTime}));
     });
     Money days = Money::fromInt(present);
     if (!m_employee.salaried()) {
         Money missing;
         for (const TimeSheetDay& d : m_days)
-            if (d.Period1Type == 1 && oneOf(d.Period2Type, {13, 5, 6}))
+            if (d.Period1Type == DayCode::Present && oneOf(d.Period2Type, {DayCode::PaidLeave, DayCode::Absence, DayCode::Sick}))
                 missing += m_branch.DailyWorkHourCount - d.TotalHours.value_or(Money());
         return days + perDay(missing);
     }
     // The present half of a half day of leave (an earned-off half too).
-    auto half = [](const TimeSheetDay& d) { return d.Period1Type == 1 && ((d.Period2Type >= 4 && d.Period2Type <= 7) || d.Period2Type == 13); };
+    auto half = [](const TimeSheetDay& d) {
+        return d.Period1Type == DayCode::Present
+            && oneOf(d.Period2Type, {DayCode::UnpaidLeave, DayCode::Absence, DayCode::Sick, DayCode::EarnedLeave, DayCode::PaidLeave});
+    };
     // Mirrors the choice in halfDays, so that for a salaried employee the present and leave parts
     // of a day add up to 1. With 8 daily hours and 5 worked it is 0.625 here and 0.375 there, or
     // 0.5 in both under the minimum present time.
@@ -112,12 +195,16 @@
 
 Money DayCounter::CountOnDutyDays() const
 {
-    return perDay(hours([](const TimeSheetDay& d) { return d.Period2Type == 2 && oneOf(d.Period1Type, {1, 3, 10}); }));
+    return perDay(hours([](const TimeSheetDay& d) {
+        return d.Period2Type == DayCode::OnDuty && oneOf(d.Period1Type, {DayCode::Present, DayCode::Weekend, DayCode::Holiday});
+    }));
 }
 
 Money DayCounter::CountExtraHoursDays() const
 {
-    return perDay(hours([](const TimeSheetDay& d) { return d.Period2Type == 8 && oneOf(d.Period1Type, {1, 3, 10}); }));
+    return perDay(hours([](const TimeSheetDay& d) {
+        return d.Period2Type == DayCode::ExtraHours && oneOf(d.Period1Type, {DayCode::Present, DayCode::Weekend, DayCode::Holiday});
+    }));
 }
 
 // CountDoubleTimeDays tests AllowedDoubltimeHours the other way round, so at least one of the two
@@ -126,19 +213,23 @@
 {
     if (m_branch.AllowedDoubltimeHours == 0)
         return {};
-    return perDay(hours([](const TimeSheetDay& d) { return d.Period2Type == 9 && oneOf(d.Period1Type, {3, 10}); }));
+    return perDay(hours([](const TimeSheetDay& d) {
+        return d.Period2Type == DayCode::DoubleTime && oneOf(d.Period1Type, {DayCode::Weekend, DayCode::Holiday});
+    }));
 }
 
 Money DayCounter::CountDoubleTimeDays() const
 {
     if (m_branch.AllowedDoubltimeHours != 0)
         return {};
-    return perDay(hours([](const TimeSheetDay& d) { return d.Period2Type == 9 && oneOf(d.Period1Type, {1, 3, 10}); }));
+    return perDay(hours([](const TimeSheetDay& d) {
+        return d.Period2Type == DayCode::DoubleTime && oneOf(d.Period1Type, {DayCode::Present, DayCode::Weekend, DayCode::Holiday});
+    }));
 }
 
 int DayCounter::CountUnsetDays() const
 {
-    return count([](const TimeSheetDay& d) { return d.Period1Type == 0 && d.Period2Type == 0; });
+    return count([](const TimeSheetDay& d) { return d.Period1Type == DayCode::Unset && d.Period2Type == DayCode::Unset; });
 }
 
 SalaryDayCounts DayCounter::CountPeriodDays() const
@@ -160,13 +251,17 @@
     c.RelativePaid = CountRelativePaidDays();
     c.Course = CountCourseDays();
     c.Regular = CountPresentDays();
-    // These two look at the first half alone and count whole rows: a row of types 1 and 13 is in
-    // PresentCount and not in PaidLeaveCount.
-    c.PresentCount = count([](const TimeSheetDay& d) { return oneOf(d.Period1Type, {1, 10, 11, 12}); });
-    c.PaidLeaveCount = count([](const TimeSheetDay& d) { return oneOf(d.Period1Type, {6, 7, 13}); });
+    // These two look at the first half alone and count whole rows: a row of Present and PaidLeave
+    // is in PresentCount and not in PaidLeaveCount.
+    c.PresentCount = count([](const TimeSheetDay& d) {
+        return oneOf(d.Period1Type, {DayCode::Present, DayCode::Holiday, DayCode::Vacation, DayCode::Maternity});
+    });
+    c.PaidLeaveCount = count([](const TimeSheetDay& d) {
+        return oneOf(d.Period1Type, {DayCode::Sick, DayCode::EarnedLeave, DayCode::PaidLeave});
+    });
     c.UnsetDays = CountUnsetDays();
-    // Ignores the second half, so it is at least UnsetDays, which needs both halves at 0.
-    c.FirstHalfUnsetDays = firstHalfCount(0);
+    // Ignores the second half, so it is at least UnsetDays, which needs both halves at Unset.
+    c.FirstHalfUnsetDays = firstHalfCount(DayCode::Unset);
     return c;
 }
 
@@ -176,66 +271,37 @@
     const Money hourly = employee.HourlyRate.value_or(Money());
     const Money overtimeRate = hourly.multipliedBy(branch.OverTimeRate.value_or(Money::fromRaw(15000)));
     const Money doubleRate = hourly.multipliedBy(branch.DoublTimeRate.value_or(Money::fromInt(2)));
-    const Money daily = branch.DailyWorkHourCount;
     std::vector<DailyHours> result;
     result.reserve(days.size());
     int number = 0;
     for (const TimeSheetDay& d : days) {
-        Money r, t, u, m;
-        const int p1 = d.Period1Type, p2 = d.Period2Type;
-        // Without recorded hours the day types decide. With 8 daily hours, types 1 and 1 give 8
-        // regular hours and types 1 and 5 give 4; a first half of 3 gives 8 if the branch has
-        // MonthOf30Days, else 0.
-        if (!d.TotalHours) {
-            if (p1 == 1)
-                r = oneOf(p2, {1, 6, 13}) ? daily : daily.dividedBy(Money::fromInt(2));
-            else if (oneOf(p1, {6, 7, 10, 11, 12, 13}))
-                r = daily;
-            else if (p1 == 3 && branch.MonthOf30Days)
-                r = daily;
-        } else {
-            const Money h = *d.TotalHours;
-            if (p1 == 6 || oneOf(p1, {11, 12, 13})) {
-                r = h;
-            } else if (p1 == 1) {
-                // A second half of 9 or 2 means that h comes on top of a full regular day: with 8
-                // daily hours and h = 3, r is 8 and the 3 goes to t or m.
-                r = p2 == 1 ? h : (oneOf(p2, {9, 2, 8}) ? daily : daily - h);
-                if (p2 == 9)
-                    t = h;
-                else if (p2 == 2)
-                    m = h;
-            } else if (p1 == 3 || p1 == 10) {
-                r = oneOf(p2, {9, 2}) ? daily : h;
-                // For these first halves AllowedDoubltimeHours picks the rate: zero sends the
-                // hours to t at the overtime rate, another value to u at the double rate.
-                if (p2 == 9)
-                    (branch.AllowedDoubltimeHours == 0 ? t : u) = h;
-                else if (p2 == 2)
-                    m = h;
-            }
-        }
+        HourSplit split;
+        if (d.TotalHours)
+            split = splitRecordedHours(d, *d.TotalHours, branch);
+        else
+            split.Regular = regularHoursByType(d, branch);
         DailyHours row;
         row.Day = ++number;
-        row.RegularHours = r;
-        row.RegularAmount = r.multipliedBy(hourly);
-        // At most one of t and u is set, and both land in the overtime columns. At an hourly rate
-        // of 10 and the default factors, 3 hours pay 45 from t and 60 from u.
-        if (t > Money()) {
-            row.OvertimeHours = t;
-            row.OvertimeAmount = t.multipliedBy(overtimeRate);
-        } else if (u > Money()) {
-            row.OvertimeHours = u;
-            row.OvertimeAmount = u.multipliedBy(doubleRate);
+        row.RegularHours = split.Regular;
+        row.RegularAmount = split.Regular.multipliedBy(hourly);
+        // Overtime and DoubleTime both land in the overtime columns. At an hourly rate of 10 and
+        // the default factors, 3 hours pay 45 as Overtime and 60 as DoubleTime.
+        if (split.Overtime > Money()) {
+            row.OvertimeHours = split.Overtime;
+            row.OvertimeAmount = split.Overtime.multipliedBy(overtimeRate);
+        } else if (split.DoubleTime > Money()) {
+            row.OvertimeHours = split.DoubleTime;
+            row.OvertimeAmount = split.DoubleTime.multipliedBy(doubleRate);
         }
-        if (m > Money()) {
-            row.OnDutyHours = m;
-            row.OnDutyAmount = m.multipliedBy(overtimeRate);
+        if (split.OnDuty > Money()) {
+            row.OnDutyHours = split.OnDuty;
+            row.OnDutyAmount = split.OnDuty.multipliedBy(overtimeRate);
         }
         // Two digits with a leading zero, so 3 becomes "03"; for a type not listed DayType keeps
         // its default.
-        if (oneOf(p1, {1, 3, 6, 10, 11, 12}))
-            row.DayType = QStringLiteral("%1").arg(p1, 2, 10, QChar(u'0'));
+        if (oneOf(d.Period1Type, {DayCode::Present, DayCode::Weekend, DayCode::Sick, DayCode::Holiday,
+                                  DayCode::Vacation, DayCode::Maternity}))
+            row.DayType = QStringLiteral("%1").arg(d.Period1Type, 2, 10, QChar(u'0'));
         result.push_back(row);
     }
     return result;
